Maximizing a tile should follow the same rules as resizing the arrangement. Today a tile maximized in a very small control gets less than the minimum width and height, although the next resize would enforce them. The caret is brought back after a resize of the arrangement, but not after maximizing or after a resize while maximized. Restoring moves the active tile twice when the size has changed, and saves the caret only after the first move. If the control was never resized before maximizing, a resize while maximized is lost on restore. Please make maximizing, resizing and restoring consistent in these respects.

There are three operations here that move the active tile: a resize of the control, maximizing and restoring. Only the plain resize of the tiled arrangement does everything such a move needs. The other paths each leave something out, and I want them all to use the same pieces.

The first gap is the minimum size. When `OnControlResize` runs with `maximized_` set, it builds a rectangle whose left edge goes negative below `kMinFirstColumnWidth` and whose top edge goes negative below `kMinFirstRowHeight`. `MaximizeActiveTile` moves the tile to `*client` as it is. In a client area of 200 x 100, maximizing therefore gives (0, 0, 200, 100), while a later resize to the same 200 x 100 gives (-40, -40, 200, 100). The second rectangle is 240 wide and 140 high, which is what the manager promises, so the first one is wrong.

The second gap is the caret. The tiled branch calls `PushHistory` before it moves anything, then `RestoreCaret` and `PopHistory` when it is done. The maximized branch returns before it reaches any of that, and `MaximizeActiveTile` does not save the caret at all. `RestoreTiles` gets the save only through its call to `OnControlResize`, which comes after the tile has already been moved to `savedRect_`. Whatever that first move did to the caret record is already in the copy.

The third gap is the reference size. `lastWidth_` and `lastHeight_` are -1 until a tiled resize has run, and in that state the new size is also used as the old one, so nothing moves. That is reasonable for a first resize. It is wrong if the tile is maximized first, because the maximized branch does not record a size either, and the change is then lost when the tiles are restored.

Take a control of 800 x 600 that has not been resized yet, with a left tile from 0 to 396 and a right tile from 400 to 800. The left tile is maximized, the control grows to 1000 x 600, and the tiles are restored. At present the old width is taken as 1000, so shift and growth are both 0. The right tile still ends at 800, and a strip of 200 stays uncovered. If 800 is recorded when the tile is maximized, `ResizeAxisChange` gives shift 0 and growth 200. The left tile then runs from 0 to 596 and the right one from 600 to 1000.

How often the size is still -1 when a tile is maximized depends on how the control window starts up. It does pass its client size to `OnControlResize` in one place, so the state is probably uncommon. Recording the size costs two conditions and leaves a known size alone, so I see no reason to rely on start-up order. If the control has the same size on restore, the outcome does not change, because old and new size are then equal, just as they are with the present fallback.

For the minimum size I use one function, `MaximizedRect`, in both places that need it. `std::min` of 0 and the extent minus its minimum gives the same values as the two `if` statements in the maximized branch, so a resize while maximized places the tile exactly where it does now. Only maximizing in a client area narrower than 240 or lower than 140 gives a different rectangle.

For the caret I want a small class, `CaretKeeper`, that takes the copy when it is constructed and removes it from the history when it is destroyed. Putting the caret back stays an explicit `Restore` call, because the moment matters. In `MaximizeActiveTile` it has to come after `WM_SETREDRAW` has switched drawing on again, and before `InvalidateTree` repaints everything. I also prefer not to scroll windows from a destructor, where an exception would end the program. A null packet, a null record or a failed `PushHistory` simply makes the class do nothing, as the present null checks do.

The double move on restore needs more than an extra call. `RestoreTiles` moves the active tile to `savedRect_` only so that `OnControlResize` can read that rectangle back from the window. With a last width of 800 and a present width of 1000, the left tile of the example goes to 0 to 396 and then at once to 0 to 596. Its panes are probably laid out for both sizes, and the first layout serves no purpose.

I therefore move the tiled fitting into a file-local function, `FitChildren`, which accepts one window that counts as lying at a given rectangle. `RestoreTiles` passes the active tile and `savedRect_`, so the tile goes straight to its final place. An ordinary resize passes window 0, which matches no child. The arithmetic for shift, growth and offsets stays the same, including the test that decides whether a child belongs to the first column or row.

The function has to update the size and the offsets that the manager keeps. I could return them and have both callers copy four values into members, but then one caller could forget one. Instead, `Arrangement` holds references to the four members, and `FitChildren` writes them once all children have been moved. An additional parameter on `OnControlResize` would also work, but it would change a public signature for something that concerns this file alone.

Some edge cases need care. If there is no active tile, restoring passes window 0, so the remaining children are fitted and shown as before. If the control's client rectangle cannot be read, no fitting takes place. The tile is then not moved to `savedRect_` either, but a control window that no longer exists has no children left to place. While maximized, the size is still not recorded on a resize. That is deliberate, because the hidden tiles still fit the old size and the restore needs it for the comparison.

The undo side stays as it is. `RecordZoom` is called once for each successful maximize or restore with the same values, and the return values do not change, so the pane commands that set and clear the status flag on a result of 1 work as before. On restore, the caret is put back after `ApplySplitButton`, because applying settings to the tile may rebuild its panes and make the caret again.

Tests should pin down the maximized rectangle in a control of 200 x 100, expecting (-40, -40, 200, 100), and the 800 to 1000 example with no resize before maximizing. Another test should count the size changes the active tile gets during a restore at a changed size and expect one. For the caret, it is worth checking that a shown caret is still shown after maximizing, after a resize while maximized and after restoring, and that the history is empty again after each of them.

@@ -34,26 +34,54 @@
     return {now - before, 0};
 }
 
-}  // namespace
-
-void CPaneManager::OnControlResize(int32_t width, int32_t height) {
-    const plat::win::WindowHandle control = ControlWindow();
-    if (control == 0) return;
-    if (maximized_) {
-        if (activeTile_ == nullptr) return;
-        plat::gfx::Rect rect{0, 0, width, height};
-        if (width < kMinFirstColumnWidth) rect.left = width - kMinFirstColumnWidth;
-        if (height < kMinFirstRowHeight) rect.top = height - kMinFirstRowHeight;
-        static_cast<void>(plat::win::MoveWindow(activeTile_->GetHandle(), rect));  // our own child: cannot refuse
-        return;
-    }
-    CActiveTileInfo* info = defaultPacket_ ? defaultPacket_->GetActiveTileInfo() : nullptr;
-    CSheetCaret* saved = info != nullptr ? info->PushHistory() : nullptr;
-
-    // Before the first resize there is no earlier size to compare with: nothing moves, only
-    // the offsets are brought in line.
-    const ResizeAxis across = ResizeAxisChange(lastWidth_ < 0 ? width : lastWidth_, width, layoutLeft_);
-    const ResizeAxis down = ResizeAxisChange(lastHeight_ < 0 ? height : lastHeight_, height, layoutTop_);
+// A maximized tile's rectangle in a client area of width x height: all of it, reaching out to
+// the left (above) when the area is smaller than a tile may be.
+plat::gfx::Rect MaximizedRect(int32_t width, int32_t height) {
+    return plat::gfx::Rect{std::min<int32_t>(0, width - CPaneManager::kMinFirstColumnWidth),
+                           std::min<int32_t>(0, height - CPaneManager::kMinFirstRowHeight), width, height};
+}
+
+// Holds a copy of the caret record in the history while tiles are moved.
+class CaretKeeper {
+public:
+    explicit CaretKeeper(const CTilePacket* packet)
+        : info_(packet != nullptr ? packet->GetActiveTileInfo() : nullptr),
+          saved_(info_ != nullptr ? info_->PushHistory() : nullptr) {}
+    ~CaretKeeper() {
+        if (saved_ != nullptr) info_->PopHistory();
+    }
+    CaretKeeper(const CaretKeeper&) = delete;
+    CaretKeeper& operator=(const CaretKeeper&) = delete;
+
+    // Puts the caret back where the copy has it.
+    void Restore() const {
+        if (saved_ != nullptr) info_->RestoreCaret(*saved_);
+    }
+
+private:
+    CActiveTileInfo* info_;
+    CSheetCaret* saved_;
+};
+
+// The manager's words for the arrangement: the size it was last fitted to (-1: none yet) and
+// the offsets of its first column and row (0 or less).
+struct Arrangement {
+    int32_t& width;
+    int32_t& height;
+    int32_t& left;
+    int32_t& top;
+};
+
+// Fits the children of `control` to width x height and brings `arrangement` up to date. The
+// child `placed` (0: none) counts as lying at `placedRect`, wherever it is now.
+void FitChildren(plat::win::WindowHandle control, const Arrangement& arrangement, int32_t width, int32_t height,
+                 plat::win::WindowHandle placed, const plat::gfx::Rect& placedRect) {
+    // Without an earlier size to compare with nothing moves, only the offsets are brought in
+    // line.
+    const ResizeAxis across =
+        ResizeAxisChange(arrangement.width < 0 ? width : arrangement.width, width, arrangement.left);
+    const ResizeAxis down =
+        ResizeAxisChange(arrangement.height < 0 ? height : arrangement.height, height, arrangement.top);
     struct Child {
         plat::win::WindowHandle window;
         plat::gfx::Rect rect;
@@ -62,8 +90,9 @@
     };
     std::vector<Child> children;
     for (const plat::win::WindowHandle window : plat::win::GetChildren(control)) {
-        const std::optional<plat::gfx::Rect> rect = plat::win::GetWindowRect(window);
-        if (rect) children.push_back({window, *rect, rect->left == layoutLeft_, rect->top == layoutTop_});
+        const std::optional<plat::gfx::Rect> rect =
+            window == placed ? std::optional<plat::gfx::Rect>(placedRect) : plat::win::GetWindowRect(window);
+        if (rect) children.push_back({window, *rect, rect->left == arrangement.left, rect->top == arrangement.top});
     }
     int32_t newLeft = 0;
     int32_t newTop = 0;
@@ -73,22 +102,33 @@
         r.right += across.shift + across.growth;
         r.top += child.firstRow ? down.shift : down.shift + down.growth;
         r.bottom += down.shift + down.growth;
-        if (child.firstColumn) newLeft = std::min(newLeft, r.right - kMinFirstColumnWidth);
-        if (child.firstRow) newTop = std::min(newTop, r.bottom - kMinFirstRowHeight);
+        if (child.firstColumn) newLeft = std::min(newLeft, r.right - CPaneManager::kMinFirstColumnWidth);
+        if (child.firstRow) newTop = std::min(newTop, r.bottom - CPaneManager::kMinFirstRowHeight);
     }
     for (Child& child : children) {
         if (child.firstColumn) child.rect.left = newLeft;
         if (child.firstRow) child.rect.top = newTop;
         static_cast<void>(plat::win::MoveWindow(child.window, child.rect));  // a child gone meanwhile is skipped
     }
-    layoutLeft_ = newLeft;
-    layoutTop_ = newTop;
-    lastWidth_ = width;
-    lastHeight_ = height;
-    if (saved != nullptr) {
-        info->RestoreCaret(*saved);
-        info->PopHistory();
-    }
+    arrangement.left = newLeft;
+    arrangement.top = newTop;
+    arrangement.width = width;
+    arrangement.height = height;
+}
+
+}  // namespace
+
+void CPaneManager::OnControlResize(int32_t width, int32_t height) {
+    const plat::win::WindowHandle control = ControlWindow();
+    if (control == 0 || (maximized_ && activeTile_ == nullptr)) return;
+    const CaretKeeper caret(defaultPacket_.get());
+    if (maximized_) {
+        // Our own child: cannot refuse. The size is not kept: the hidden tiles still fit the last one.
+        static_cast<void>(plat::win::MoveWindow(activeTile_->GetHandle(), MaximizedRect(width, height)));
+    } else {
+        FitChildren(control, {lastWidth_, lastHeight_, layoutLeft_, layoutTop_}, width, height, 0, {});
+    }
+    caret.Restore();
 }
 
 void CPaneManager::ApplySplitButton(bool on) {
@@ -107,10 +147,15 @@
     const std::optional<plat::gfx::Rect> rect = plat::win::GetWindowRect(tile);
     const std::optional<plat::gfx::Rect> client = plat::win::GetClientRect(control);
     if (!rect || !client) return 0;
+    const CaretKeeper caret(defaultPacket_.get());
     savedRect_ = *rect;
+    // Before the first resize the tiles fit the size of now; RestoreTiles compares with it.
+    if (lastWidth_ < 0) lastWidth_ = client->right;
+    if (lastHeight_ < 0) lastHeight_ = client->bottom;
     maximized_ = true;
     plat::win::SendMessage(tile, plat::win::WM_SETREDRAW, 0, 0);
-    static_cast<void>(plat::win::MoveWindow(tile, *client));  // our own child: cannot refuse
+    // Our own child: cannot refuse.
+    static_cast<void>(plat::win::MoveWindow(tile, MaximizedRect(client->right, client->bottom)));
     for (const plat::win::WindowHandle child : plat::win::GetChildren(control)) {
         if (child != tile) static_cast<void>(plat::win::ShowWindow(child, false));
     }
@@ -119,6 +164,7 @@
     ApplySplitButton(false);
     RecordZoom(1);
     plat::win::SendMessage(tile, plat::win::WM_SETREDRAW, 1, 0);
+    caret.Restore();
     InvalidateTree(control);
     return 1;
 }
@@ -126,15 +172,19 @@
 int32_t CPaneManager::RestoreTiles() {
     if (!maximized_) return 0;
     const plat::win::WindowHandle control = ControlWindow();
-    if (activeTile_ != nullptr) static_cast<void>(plat::win::MoveWindow(activeTile_->GetHandle(), savedRect_));
+    const plat::win::WindowHandle tile = activeTile_ != nullptr ? activeTile_->GetHandle() : 0;
+    const CaretKeeper caret(defaultPacket_.get());
     maximized_ = false;
     if (const std::optional<plat::gfx::Rect> client = plat::win::GetClientRect(control)) {
-        OnControlResize(client->right, client->bottom);
+        // The active tile goes from its maximized place straight to its fitted one.
+        FitChildren(control, {lastWidth_, lastHeight_, layoutLeft_, layoutTop_}, client->right, client->bottom, tile,
+                    savedRect_);
     }
     for (const plat::win::WindowHandle child : plat::win::GetChildren(control)) {
         static_cast<void>(plat::win::ShowWindow(child, true));  // showing a shown window changes nothing
     }
     if (activeTile_ != nullptr) ApplySplitButton(savedSplitButton_);
+    caret.Restore();
     RecordZoom(0);
     return 1;
 }
